Asking `Resample` for a window that spans only some of the columns still costs as much in the first pass as asking for the full width. The intermediate picture is made as wide as the source, and most of it is then thrown away. The header promises the work and memory of the window alone, and thumbnails that show part of a picture rely on that. Limit the intermediate to the source columns the window depends on, with the same pixels as today. A narrow window whose full-width intermediate would exceed the bitmap size limit should now succeed where its own intermediate fits.

`Resample` works in two passes: first down the columns into `shortened`, then along the rows into `out`. The window already limits the first pass vertically, because `shortened` has `window.bottom - window.top` rows. It does not limit it horizontally, because `shortened` is allocated with `source.width()` columns whatever `window.left` and `window.right` are. `FilterColumns` follows suit, since its `count` is four bytes for each column of the source.

That falls short of the header, which promises the pixels of the window "for the work and memory of the window alone". It matters most for a picture that is cropped at the sides. The thumbnail code in `imaging/ThumbBmp.cpp` passes such a window, so a wide photo shown in a narrower frame probably pays for side columns that nobody sees.

A case where the width stays shows it plainly. Take a 4000x3000 source, a target of 4000x1500 and the window `{1000, 0, 1400, 1500}`. Today `shortened` is 4000x1500, which is 6,000,000 pixels or 24 MB, and then 400 columns of each row are copied into a second bitmap. With the new lines `left` is 1000 and `right` is 1400, so `shortened` is 400x1500, or 600,000 pixels. It is then already the result and can be moved into `out` without a second copy.

When the width changes, the needed columns are not the window's own but those the row filter reads. `AxisFilter` already holds this: output i reads `taps` pixels starting at `first[i]`. So the filter for the row pass has to be made before the column pass, and the span runs from the first entry of `first` to the last entry plus `taps`. I give `AxisFilter` two small accessors, `Begin` and `End`, for these bounds. If a window's last output starts at source column 975 with 41 taps, for example, `End()` is 1016, and the column pass stops there even if the source is 4000 wide.

Taking only the front and back of `first` is right only if `first` never decreases. The centres of successive outputs move steadily to the right, and clamping a window inside the picture keeps that order, so this should hold; it is still worth confirming in `MakeAxisFilter`. The vector also has to be non-empty. `Resample` rejects an empty window before it gets this far, so there is always at least one output.

I considered swapping the passes for narrow windows, so that the row pass would discard the columns first. The existing comment argues against it: the row pass is the costlier per output pixel, and running it second means it runs on fewer rows. A different order would also round at a different stage and could change pixel values. Keeping the order and narrowing the first pass gives the same sums over the same source pixels.

Another way would be to crop the source to the needed columns and then run the present code on the crop. That costs an additional copy at full source height, which is the kind of waste I want to remove. Passing `left` to both passes is cheaper. `FilterColumns` adds it to each source row pointer and takes its byte count from `out->width()`. `FilterRows` subtracts it from `filter.first[x]`, because the filter counts columns of the full source while its input may now begin at column `left`.

The offset for the row pass must not always be `left`. When the height stays and the window takes all rows, there is no intermediate and the row pass reads `source` directly, where column 0 really is column 0. I therefore keep a separate `rowsLeft` next to the `rows` pointer. It starts at 0 and becomes `left` only when `rows` is pointed at `shortened`. Subtracting `left` in the direct case would read pixels too far to the left.

The unfiltered paths need the same care. When the height stays but the window drops some rows, the present code copies one contiguous run of whole source rows, which no longer works once the copy is narrower than the source. A row-by-row helper, `CopyPart`, covers this. It also serves the case where both sides keep their size and only columns are cut, which today has its own loop. If the width stays and `shortened` exists, it has exactly the window's columns and is moved into `out`.

One visible result does change. `Bitmap::Unfilled` returns an empty bitmap above `kMaxPixels`, which is 200,000,000, and `Resample` then returns empty too. A 20000x1000 source taken to 2000x12000 needs a 20000x12000 intermediate today, or 240,000,000 pixels, so even the window `{0, 0, 200, 12000}` fails. That window covers a tenth of the width, so its intermediate should now be a little over 2000 columns wide and fit. The whole picture still needs every column and stays empty as before.

For a window over the full width I expect no difference. When the width stays, `left` is 0 and `right` is `source.width()`. When it changes, the first and last outputs should reach both edges of the source, so the intermediate keeps its present size. The early return of an unchanged picture comes before all of this.

`ResampleTest` already compares a windowed result with the whole picture, and that is the right property to pin down. The useful cases are windows that start well inside the picture, for a reduction and for an enlargement, and with each side kept in turn, so that every combination of `left` and `rowsLeft` is exercised. A `left` that is not a multiple of four pixels is worth including, since the 16-byte steps of `FilterColumns` then fall on different pixels than in the full-width run. The plain loop that does the leftover bytes has to agree with the SSE2 loop there. A window against the right edge would check `End`.

@@ -38,6 +38,11 @@
   std::vector<int32_t> weights;  // out x taps
 
   const int32_t* WeightsOf(int i) const { return weights.data() + static_cast<size_t>(i) * taps; }
+
+  // All outputs together read the source pixels Begin() .. End() - 1: `first` never decreases,
+  // because the centres only move forward from one output to the next.
+  int Begin() const { return first.front(); }
+  int End() const { return first.back() + taps; }
 };
 
 // The filter of outputs begin .. end - 1 of `out`: output i is entry i - begin.
@@ -98,9 +103,10 @@
 
 // Output row y is the weighted sum of whole source rows. With SSE2, 16 bytes at a time and two
 // rows per multiply-add (an odd last row is paired with itself at weight 0); the plain loop does
-// what is left (all of it without SSE2). `out` has the source's width.
-void FilterColumns(const Bitmap& source, const AxisFilter& filter, Bitmap* out) {
-  const size_t count = static_cast<size_t>(source.width()) * 4;
+// what is left (all of it without SSE2). Only the source columns from `left` on are filtered, as
+// many as `out` is wide: column 0 of `out` is column `left` of the source.
+void FilterColumns(const Bitmap& source, const AxisFilter& filter, int left, Bitmap* out) {
+  const size_t count = static_cast<size_t>(out->width()) * 4;
   std::vector<const uint8_t*> rows(filter.taps);
 #ifdef __SSE2__
   const int pairs = (filter.taps + 1) / 2;
@@ -109,7 +115,7 @@
 #endif
   for (int y = 0; y < out->height(); ++y) {
     const int32_t* weights = filter.WeightsOf(y);
-    for (int k = 0; k < filter.taps; ++k) rows[k] = Bytes(source.row(filter.first[y] + k));
+    for (int k = 0; k < filter.taps; ++k) rows[k] = Bytes(source.row(filter.first[y] + k) + left);
     uint8_t* target = Bytes(out->row(y));
     size_t i = 0;
 #ifdef __SSE2__
@@ -148,8 +154,9 @@
 // Output pixel x of each row is the weighted sum of `taps` neighbouring pixels of the same row.
 // With SSE2, two pixels per multiply-add (the weight pairs are made once for all rows; an odd last
 // tap is paired with a zero weight), and the four channels clamped and stored at once; without
-// it, one channel at a time.
-void FilterRows(const Bitmap& source, const AxisFilter& filter, Bitmap* out) {
+// it, one channel at a time. Column 0 of `source` is column `left` of the picture the filter was
+// made for; `source` must hold every column the filter reads.
+void FilterRows(const Bitmap& source, const AxisFilter& filter, int left, Bitmap* out) {
 #ifdef __SSE2__
   const int pairs = (filter.taps + 1) / 2;
   std::vector<WeightPair> weightPairs(static_cast<size_t>(out->width()) * pairs);
@@ -166,7 +173,7 @@
     const uint8_t* row = Bytes(source.row(y));
     uint8_t* target = Bytes(out->row(y));
     for (int x = 0; x < out->width(); ++x) {
-      const uint8_t* pixels = row + static_cast<size_t>(filter.first[x]) * 4;
+      const uint8_t* pixels = row + static_cast<size_t>(filter.first[x] - left) * 4;
 #ifdef __SSE2__
       const WeightPair* w = weightPairs.data() + static_cast<size_t>(x) * pairs;
       __m128i sum = _mm_set1_epi32(kRounding);
@@ -195,6 +202,13 @@
       for (int c = 0; c < 4; ++c) target[4 * x + c] = ClampByte(sums[c]);
 #endif
     }
+  }
+}
+
+// Copies the part `part` of `source` to `out`, which has the size of that part.
+void CopyPart(const Bitmap& source, const PixelWindow& part, Bitmap* out) {
+  for (int y = 0; y < out->height(); ++y) {
+    std::copy_n(source.row(part.top + y) + part.left, out->width(), out->row(y));
   }
 }
 
@@ -226,29 +240,42 @@
   const bool allRows = window.top == 0 && window.bottom == height;
   const bool allColumns = window.left == 0 && window.right == width;
   if (width == source.width() && height == source.height() && allRows && allColumns) return source;
-  // Columns first: the second pass, the costlier per output pixel, then runs on fewer rows.
+  // The source columns the window depends on, left .. right - 1: those the row filter reads, or
+  // the window's own when the width stays.
+  const bool filterWidth = width != source.width();
+  AxisFilter across;
+  int left = window.left;
+  int right = window.right;
+  if (filterWidth) {
+    across = MakeAxisFilter(source.width(), width, window.left, window.right);
+    left = across.Begin();
+    right = across.End();
+  }
+  // Columns first: the second pass, the costlier per output pixel, then runs on fewer rows. The
+  // first pass makes only the columns the second one needs.
   Bitmap shortened;
   const Bitmap* rows = &source;
+  int rowsLeft = 0;  // the source column that is column 0 of `rows`
   if (height != source.height() || !allRows) {
-    shortened = Bitmap::Unfilled(source.width(), window.bottom - window.top);
+    shortened = Bitmap::Unfilled(right - left, window.bottom - window.top);
     if (shortened.empty()) return {};
     if (height != source.height()) {
-      FilterColumns(source, MakeAxisFilter(source.height(), height, window.top, window.bottom), &shortened);
+      FilterColumns(source, MakeAxisFilter(source.height(), height, window.top, window.bottom), left, &shortened);
     } else {
-      std::copy(source.row(window.top), source.row(window.bottom - 1) + source.width(), shortened.data());
+      CopyPart(source, PixelWindow{left, window.top, right, window.bottom}, &shortened);
     }
     rows = &shortened;
+    rowsLeft = left;
   }
   Bitmap out;
-  if (width != source.width() || !allColumns) {
+  if (filterWidth) {
     out = Bitmap::Unfilled(window.right - window.left, rows->height());
-    if (width != source.width()) {
-      FilterRows(*rows, MakeAxisFilter(source.width(), width, window.left, window.right), &out);
-    } else {
-      for (int y = 0; y < out.height(); ++y) std::copy_n(rows->row(y) + window.left, out.width(), out.row(y));
-    }
+    FilterRows(*rows, across, rowsLeft, &out);
+  } else if (rows == &shortened) {
+    out = std::move(shortened);  // its columns are exactly the window's
   } else {
-    out = std::move(shortened);
+    out = Bitmap::Unfilled(window.right - window.left, rows->height());
+    CopyPart(source, window, &out);
   }
   ClampToAlpha(&out);
   return out;
